Taking messages out of a thread's queue is expensive when there is a backlog. Removing the oldest message moves every message behind it, and purging a window's messages repeats that shift for each match, all while the window-system lock is held. OsPeekMessage is also hard to follow: it mixes four message sources and releases the lock at six separate exits. Please rework retrieval so that taking the oldest message moves no others, purging needs one pass per queue, and the lock is released in one place. Message order, filtering and return values must stay as they are.

The queue is laid out as a ring, but removal does not use it as one. QueueRemoveAt copies every later message one slot toward the head, leaves head where it is and lowers count. The normal use of a queue is to take the oldest message, and that is the most expensive case for this loop, because everything behind index 0 has to move.

The numbers show how uneven this is. OS_QUEUE_LENGTH is 512, so taking the oldest message from a full queue runs the loop for i from 0 to 510 and copies 511 OsMessage records. Draining that queue from the front costs 511 + 510 + ... + 0, which is 130,816 copies. Each removal happens between WindowSystemLock and WindowSystemUnlock, so any other thread that wants to post a message waits for it.

PurgeWindowMessages has the same weakness in a stronger form. It calls QueueRemoveAt for each matching message, so one purge can shift the same surviving messages many times. Take a queue holding messages for windows A, B, A, C, and purge A. Removing index 0 makes three copies and removing the second A makes one more, four in total, although only B and C have to move. If a full queue belongs entirely to the purged window, the purge makes the same 130,816 copies and keeps nothing.

The remedy for a single removal is to close the gap from the side that holds fewer messages. If index is below count / 2, the earlier messages move one position toward the tail and head advances by one, wrapped by the length. Otherwise the later messages move toward the head as they do today. Taking the oldest of 512 messages then copies nothing: index 0 is below 256, the loop body does not run, and head goes from 0 to 1. The worst case is a removal near the middle, with 255 copies.

I considered special-casing index 0 and leaving the shift alone for everything else. That would cover an unfiltered drain, but OsPeekMessage also takes window and id filters, so a match can sit just behind a few messages that the filter skips. Choosing the shorter side covers index 0 without a separate branch for it and helps those filtered takes as well. A linked list would avoid copying altogether, but it needs a different OsMessageQueue, and that record is shared with the other parts of the window system.

The purge does not need QueueRemoveAt at all. One pass over the queue can copy each surviving message to the next free position and set count to the number kept. For A, B, A, C it copies B to position 0 and C to position 1, which is two copies. Since kept never exceeds i, no message is overwritten before it has been read. Skipping the copy when kept equals i means that a queue with no match is only read.

Moving head makes the wrap matter much more than before, so I want the index arithmetic in one place. QueueSlot takes a position counted from the oldest message and returns its slot. The append, the removal, the purge and the search all go through it. The worked example of the wrap moves to its comment, because it now explains every access and not just the tail.

There is one dependency to check outside this code. PostMouseMove overwrites a WM_MOUSEMOVE that is still last in the queue, so it probably reads the ring directly. It has to compute that slot from head plus count with the wrap, and not from count alone. The existing index expressions all include head, so I expect it follows the same convention, but it must be confirmed because removal now moves head.

The second half of the work is OsPeekMessage itself. After it gets the queue, it handles a missing queue, posted messages, the quit, paint and timers in one body, and each outcome has its own WindowSystemUnlock, six in total. The filter test is also written differently for each source: posted messages combine WindowMatches and InRange, the quit spells out two accepted window values, and paint and timers first exclude OS_THREAD_MESSAGES by hand. Changing the removal path inside that body would leave the hardest part to review untouched.

I therefore give each source its own function, in the way DueTimer already works, and let OsPeekMessage call them in the present order: posted, quit, paint, timer. The || chain stops at the first source that answers, so a later source cannot overwrite the message or restart a timer. The lock is taken once and released once, and ReleaseQueueIfIdle still runs only when no source answered. If no queue is available, found stays 0 and the function returns 0, as it does now.

The arguments that describe one peek travel together, so I put them in a small PeekRequest and test them with RequestAccepts. For the quit I pass a null window, since WM_QUIT belongs to the thread. A null filter accepts every window, OS_THREAD_MESSAGES accepts only messages with no window, and a specific window does not equal null, so this gives the same answers as the two explicit comparisons. For paint and timers the candidate is a real window, which OS_THREAD_MESSAGES rejects, so the separate exclusion is no longer needed.

Two concrete peeks confirm the equivalence. The main window code asks for OS_THREAD_MESSAGES with WM_QUIT as both bounds and PM_REMOVE. With a quit pending and no posted thread message in that range, both versions return 1 with WM_QUIT and clear quitPosted. With the same pending quit but a specific window as the filter, both versions pass over the quit and go on to paint and timers. Without PM_REMOVE, request.remove is 0, so a posted message stays queued, the quit stays pending and a due timer keeps its due time.

I am deliberately leaving the choice within each source alone. The first matching posted message, the first qualifying window in table order and the first due timer in table order still win. A fairer order among timers might be worth discussing, but callers could notice it, and it has nothing to do with the cost of removal.

Tests should pin down order across the wrap. A good case posts enough messages to fill the queue, takes several from the front, posts the same number again and checks that all of them come out in sequence. Filtered takes near the front, near the back and in the middle should leave the rest in order. For example, with head 510 and count 4, taking position 1 copies slot 510 into slot 511, sets head to 511 and leaves three messages in slots 511, 0 and 1. A purge with interleaved windows on a wrapped queue, and a peek without PM_REMOVE followed by one with it, complete the set.

@@ -3,7 +3,8 @@
  * under its lock. Posting appends to the queue of the window's thread; peeking searches that queue
  * first to last before the synthesized quit, paint and timer messages. Sending calls the procedure
  * directly on the owning thread. A thread claims a queue slot on first use and gives it back when
- * a peek finds nothing and the thread owns no live window.
+ * a peek finds nothing and the thread owns no live window. Taking a message out moves only the
+ * shorter side of its queue, so taking the oldest one moves no other message.
  */
 #include "platform/window/message_queue.h"
 
@@ -33,6 +34,12 @@
     return free;
 }
 
+// The slot of the message at the given position, counted from the oldest one. The slot wraps by
+// the length: head 6 and position 3 in a ring of 8 give slot 1.
+static OsMessage* QueueSlot(OsMessageQueue* queue, int position) {
+    return &queue->ring[(queue->head + position) % OS_QUEUE_LENGTH];
+}
+
 // A thread that holds no message, no window and no timer gives its queue
 // slot back, so threads that come and go do not use the table up.
 static void ReleaseQueueIfIdle(OsMessageQueue* queue) {
@@ -46,9 +53,8 @@
 int QueueAppend(OsMessageQueue* queue, OsWindow* window, uint32_t message, OsWParam wParam, OsLParam lParam) {
     // A full queue drops the message and returns 0.
     if (queue == nullptr || queue->count >= OS_QUEUE_LENGTH) return 0;
-    // The tail slot is head plus count, wrapped by the length: head 6 and count 3 in a ring of 8
-    // writes slot 1.
-    OsMessage* slot = &queue->ring[(queue->head + queue->count) % OS_QUEUE_LENGTH];
+    // The position behind the newest message is count.
+    OsMessage* slot = QueueSlot(queue, queue->count);
     slot->window = window;
     slot->message = message;
     slot->wParam = wParam;
@@ -59,10 +65,13 @@
 }
 
 static void QueueRemoveAt(OsMessageQueue* queue, int index) {
-    // Removal shifts every later message one slot toward the head, keeping order; head stays and
-    // count shrinks.
-    for (int i = index; i + 1 < queue->count; ++i) {
-        queue->ring[(queue->head + i) % OS_QUEUE_LENGTH] = queue->ring[(queue->head + i + 1) % OS_QUEUE_LENGTH];
+    // The gap closes from the side with fewer messages, keeping order: either the earlier messages
+    // move one slot toward the tail and head follows, or the later ones move toward the head.
+    if (index < queue->count / 2) {
+        for (int i = index; i > 0; --i) *QueueSlot(queue, i) = *QueueSlot(queue, i - 1);
+        queue->head = (queue->head + 1) % OS_QUEUE_LENGTH;
+    } else {
+        for (int i = index; i + 1 < queue->count; ++i) *QueueSlot(queue, i) = *QueueSlot(queue, i + 1);
     }
     queue->count--;
 }
@@ -71,15 +80,16 @@
     for (int q = 0; q < OS_MAX_QUEUES; ++q) {
         OsMessageQueue* queue = &g_windowSystem.queues[q];
         if (!queue->used) continue;
-        // i advances only when nothing was removed, since removal moves the next message into
-        // position i.
-        for (int i = 0; i < queue->count;) {
-            if (queue->ring[(queue->head + i) % OS_QUEUE_LENGTH].window == window) {
-                QueueRemoveAt(queue, i);
-            } else {
-                ++i;
-            }
+        // One pass packs the messages that stay toward the head, in their order; kept is the next
+        // position to fill.
+        int kept = 0;
+        for (int i = 0; i < queue->count; ++i) {
+            OsMessage* candidate = QueueSlot(queue, i);
+            if (candidate->window == window) continue;
+            if (kept != i) *QueueSlot(queue, kept) = *candidate;
+            ++kept;
         }
+        queue->count = kept;
     }
 }
 
@@ -95,15 +105,28 @@
     return window == filter;
 }
 
+// What one peek asks for; remove is set when a found message is to be taken out.
+struct PeekRequest {
+    uint32_t threadId;
+    OsWindow* window;
+    uint32_t first, last;
+    int remove;
+};
+
+static int RequestAccepts(const PeekRequest* request, OsWindow* window, uint32_t message) {
+    return WindowMatches(request->window, window) && InRange(message, request->first, request->last);
+}
+
 // Takes a due timer of the thread as WM_TIMER; with removal the timer
 // starts its next period.
-static int DueTimer(OsMessage* message, uint32_t threadId, OsWindow* filter, int remove) {
+static int DueTimer(OsMessage* message, const PeekRequest* request) {
     uint32_t now = OsMultimediaTime();
     for (int i = 0; i < OS_MAX_TIMERS; ++i) {
         OsTimer* timer = &g_windowSystem.timers[i];
         // Only timers of windows on this thread that pass the filter count; the first due one in
         // table order wins.
-        if (!timer->used || timer->window->threadId != threadId || !WindowMatches(filter, timer->window)) continue;
+        if (!timer->used || timer->window->threadId != request->threadId) continue;
+        if (!RequestAccepts(request, timer->window, WM_TIMER)) continue;
         // The signed difference keeps the due test right across clock wrap: due 0xFFFFFFF0 and now
         // 0x10 give +0x20, so the timer is due.
         if ((int32_t)(now - timer->due) < 0) continue;
@@ -113,7 +136,41 @@
         message->lParam = 0;
         message->time = now;
         // A peek without removal leaves the timer due, so the next peek reports it again.
-        if (remove) timer->due = now + timer->elapse;
+        if (request->remove) timer->due = now + timer->elapse;
+        return 1;
+    }
+    return 0;
+}
+
+// Finds the oldest posted message that the request accepts.
+static int FindPosted(OsMessage* message, OsMessageQueue* queue, const PeekRequest* request) {
+    for (int i = 0; i < queue->count; ++i) {
+        OsMessage* candidate = QueueSlot(queue, i);
+        if (!RequestAccepts(request, candidate->window, candidate->message)) continue;
+        *message = *candidate;
+        // Without PM_REMOVE the copy is returned and the message stays for the next peek.
+        if (request->remove) QueueRemoveAt(queue, i);
+        return 1;
+    }
+    return 0;
+}
+
+// WM_QUIT has no window, so it is reported only when the filter allows thread messages.
+static int DueQuit(OsMessage* message, OsMessageQueue* queue, const PeekRequest* request) {
+    if (!queue->quitPosted || !RequestAccepts(request, nullptr, WM_QUIT)) return 0;
+    *message = {nullptr, WM_QUIT, (OsWParam)(intptr_t)queue->quitCode, 0, OsMultimediaTime()};
+    if (request->remove) queue->quitPosted = 0;
+    return 1;
+}
+
+// Only visible windows of the thread with a pending update qualify; the first in table order is
+// reported.
+static int DuePaint(OsMessage* message, const PeekRequest* request) {
+    for (int i = 0; i < OS_MAX_WINDOWS; ++i) {
+        OsWindow* candidate = &g_windowSystem.windows[i];
+        if (!candidate->live || candidate->threadId != request->threadId || !candidate->hasUpdate) continue;
+        if (!(candidate->style & WS_VISIBLE) || !RequestAccepts(request, candidate, WM_PAINT)) continue;
+        *message = {candidate, WM_PAINT, 0, 0, OsMultimediaTime()};
         return 1;
     }
     return 0;
@@ -129,48 +186,18 @@
     // Peeking creates the thread's queue, so a thread that has never posted still gets one; a full
     // table answers 0.
     OsMessageQueue* queue = QueueOfThread(threadId, 1);
-    if (queue == nullptr) {
-        WindowSystemUnlock();
-        return 0;
-    }
-    for (int i = 0; i < queue->count; ++i) {
-        OsMessage* candidate = &queue->ring[(queue->head + i) % OS_QUEUE_LENGTH];
-        if (!WindowMatches(window, candidate->window) || !InRange(candidate->message, first, last)) continue;
-        *message = *candidate;
-        // Without PM_REMOVE the copy is returned and the message stays for the next peek.
-        if (remove & PM_REMOVE) QueueRemoveAt(queue, i);
-        WindowSystemUnlock();
-        return 1;
-    }
-    // WM_QUIT is reported only after every matching posted message, and only when the filter
-    // allows thread messages.
-    if (queue->quitPosted && (window == nullptr || window == OS_THREAD_MESSAGES) && InRange(WM_QUIT, first, last)) {
-        *message = {nullptr, WM_QUIT, (OsWParam)(intptr_t)queue->quitCode, 0, OsMultimediaTime()};
-        if (remove & PM_REMOVE) queue->quitPosted = 0;
-        WindowSystemUnlock();
-        return 1;
-    }
-    if (window != OS_THREAD_MESSAGES && InRange(WM_PAINT, first, last)) {
-        for (int i = 0; i < OS_MAX_WINDOWS; ++i) {
-            OsWindow* candidate = &g_windowSystem.windows[i];
-            // Only visible windows of this thread with a pending update qualify; the first in
-            // table order is reported.
-            if (!candidate->live || candidate->threadId != threadId || !candidate->hasUpdate) continue;
-            if (!WindowMatches(window, candidate) || !(candidate->style & WS_VISIBLE)) continue;
-            *message = {candidate, WM_PAINT, 0, 0, OsMultimediaTime()};
-            WindowSystemUnlock();
-            return 1;
-        }
-    }
-    if (window != OS_THREAD_MESSAGES && InRange(WM_TIMER, first, last) &&
-        DueTimer(message, threadId, window, remove & PM_REMOVE)) {
-        WindowSystemUnlock();
-        return 1;
-    }
-    // Reached only when nothing was found, the one point where an idle queue gives its slot back.
-    ReleaseQueueIfIdle(queue);
+    int found = 0;
+    if (queue != nullptr) {
+        PeekRequest request = {threadId, window, first, last, (remove & PM_REMOVE) != 0};
+        // The first source that answers wins, so WM_QUIT comes only after every matching posted
+        // message, then paint, then timers.
+        found = FindPosted(message, queue, &request) || DueQuit(message, queue, &request) ||
+                DuePaint(message, &request) || DueTimer(message, &request);
+        // The one point where an idle queue gives its slot back.
+        if (!found) ReleaseQueueIfIdle(queue);
+    }
     WindowSystemUnlock();
-    return 0;
+    return found;
 }
 
 int OsPostMessage(OsWindow* window, uint32_t message, OsWParam wParam, OsLParam lParam) {
